Let `ovantis-sensor-sim` take its faults from a file at startup. Today they are switched only by lines on standard input once it runs, so a script that waits for the printed address can send a request before the fault it wants is in force.

Add `--control FILE`, which runs the control lines in FILE before the address is printed. The address must stay the first output, with the answers after it. Skip blank lines and lines starting with `#`. If the file cannot be read, exit with status 1 and a message on stderr, before any transport opens. Document the option in the help.

The help text says that faults are switched while the simulator runs, by lines on standard input. The startup sequence is `simulator.start(error)`, then `setStreamRate(rate)`, then the "listening on" and "pty ... linked at" lines, then a flush. A caller that reads the address and connects at once is therefore racing whoever types "mute on" into standard input. If the first request wins, the sensor answers it normally and the test exercises the wrong behaviour. Apart from `--rate`, no option shapes how the sensor behaves from its first reply.

The means to fix this already exist. `Simulator::command` takes one control-channel line and returns the answer to print, so the program only needs to call it earlier. I do not want a separate option for every fault: there are many of them in `Faults`, and the control channel already has names for them. An option carrying a single control line would also work, but a scenario usually combines several faults, and quoting lines such as "delay 500" in a shell gets tedious. A file can be kept next to the test that needs it and can hold comments, so `--control FILE` is the better fit.

The order of steps matters most. The lines have to run after `start` has succeeded and before the address is printed. They also belong after `setStreamRate`, so that anything in the file touching the stream has the last word over `--rate`. However, the help promises that with port 0 the address is printed first, and a reader of the output probably parses the first line. So I collect the answers in a string while the lines run and write that string after the address lines, just before the existing `fflush`. When the option is not given the string is empty, and the output is the same as today.

The file itself is read before the `Simulator` is constructed. A wrong path then fails before a port is opened or a pty link is created. The message has the same "ovantis-sensor-sim: ..." form on stderr as a failed start, and the exit status is also 1. Status 2 stays reserved for a command line the program does not understand.

Take `--tcp 0 --control faults.txt`, where the file holds "# slow sensor", an empty line, "mute on" and "  delay 500". Under the present lines `--control` matches no branch, so the help goes to stderr and the program returns 2. With the new lines `readControlFile` yields two entries, "mute on" and "delay 500". Both are passed to `command`, then "listening on 127.0.0.1:" with the port is printed, and the two answers follow in file order. If faults.txt does not exist, the output is "ovantis-sensor-sim: cannot read control file faults.txt" and the status is 1.

Some details of reading need care. I trim spaces, tabs and carriage returns at both ends of a line, so an indented line or a file with Windows line endings gives the same command as a clean one. A line that is blank after trimming is dropped, and so is one whose first remaining character is `#`. A directory can sometimes be opened as a stream and fail only on the first read, so the helper also checks `bad()` after the loop instead of trusting the open alone.

Two limits remain. `command` returns only text, so the program cannot tell a mistyped line from a good one; it prints the answer and carries on, and the user sees the complaint there. Also, `start` already opens the transports, so a client that knows a fixed port in advance could connect in the short moment before the lines have run. Closing that window would need a change in `Simulator`. A client that waits for the announcement is safe, and that is the case this option serves.

A test should start the program with port 0 and a file containing "mute on", check that the first output line is the address, connect, send one request and expect no reply. It should also cover a file with only comments and blank lines, which must print no answers, and a missing file, which must give status 1 and nothing on stdout.

@@ -4,9 +4,11 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator.h"
 
@@ -14,20 +16,43 @@
 
 const char* const kHelp =
     "usage: ovantis-sensor-sim [--tcp PORT] [--pty PATH] [--log FILE] [--rate N]\n"
+    "                          [--control FILE]\n"
     "  --tcp PORT   serve the sensor on 127.0.0.1:PORT (0 picks a free port and prints it\n"
     "               first: \"listening on 127.0.0.1:PORT\")\n"
     "  --pty PATH   serve it on a pty and link the pty's slave device to PATH\n"
     "  --log FILE   append every frame received (RX) and sent (TX), with times, to FILE\n"
     "  --rate N     frames per second of the triggered stream (default 100)\n"
+    "  --control FILE\n"
+    "               run the lines in FILE, as if typed on standard input, before the address is\n"
+    "               printed; their answers follow it. Blank lines and lines starting with # are\n"
+    "               skipped\n"
     "Faults are switched while it runs by lines on standard input; type \"help\" for the list.\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Reads the control lines of the file at `path`, trimmed and without blank lines and # comments;
+// false when the file cannot be read.
+bool readControlFile(const std::string& path, std::vector<std::string>& lines) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only when it is read.
+  return !file.bad();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options options;
   double rate = 100;
+  std::string controlFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -35,12 +60,20 @@
     else if (arg == "--pty" && hasValue) options.pty = true, options.ptyLink = argv[++i];
     else if (arg == "--log" && hasValue) options.logFile = argv[++i];
     else if (arg == "--rate" && hasValue) rate = std::atof(argv[++i]);
+    else if (arg == "--control" && hasValue) controlFile = argv[++i];
     else {
       std::fputs(kHelp, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
     }
   }
   if (options.tcpPort < 0 && !options.pty) options.tcpPort = 0;
+
+  // Read before any transport opens, so that a wrong path leaves nothing behind.
+  std::vector<std::string> controlLines;
+  if (!controlFile.empty() && !readControlFile(controlFile, controlLines)) {
+    std::fprintf(stderr, "ovantis-sensor-sim: cannot read control file %s\n", controlFile.c_str());
+    return 1;
+  }
 
   sim::Simulator simulator(options);
   std::string error;
@@ -49,8 +82,15 @@
     return 1;
   }
   simulator.withCore([rate](sim::SensorCore& core) { core.setStreamRate(rate); });
+  // Run before the address is printed, so that whoever waits for it finds the faults in force. The
+  // answers are kept until after it, because the address comes first in the output.
+  std::string controlAnswers;
+  for (const std::string& controlLine : controlLines) {
+    controlAnswers += simulator.command(controlLine) + "\n";
+  }
   if (options.tcpPort >= 0) std::printf("listening on 127.0.0.1:%d\n", simulator.tcpPort());
   if (options.pty) std::printf("pty %s linked at %s\n", simulator.ptyPath().c_str(), options.ptyLink.c_str());
+  std::fputs(controlAnswers.c_str(), stdout);
   std::fflush(stdout);
 
   // Without SA_RESTART a stop signal also interrupts the wait for the next control line.
